The formatting tests check field width only on short ASCII text with a minus flag. Widths on localised numbers and currency amounts, argument indexes, and `*` widths or precisions have no coverage. A width that counted bytes would shift German amounts, because the euro sign takes several bytes, and no test would fail. Please cover these directive options under the English and German thread locales, and check padding without an override too. Include non-ASCII text passed as `QString`, `QStringView` and `QChar`, and the errors for missing or unsuitable arguments. Existing checks must all stay.

The engine's contract allows more in a directive than a type letter and a precision. A directive may carry an argument index, a minus flag and a width, and both width and precision may be `*`. In the text test, the directive with a width is `%-6s`, applied to `ab`. That text is plain ASCII, so its byte count and its UTF-16 count are the same. The check proves that padding happens, but it cannot show which unit the engine counts.

That unit matters here because `FormatThreadSafe` converts every `QString` to a `std::string` before the engine sees it. The engine therefore works on UTF-8, while the contract says that width and precision count UTF-16 code units. A mistake in that count would stay hidden for ASCII text and would show as soon as an umlaut or a euro sign appears. German text and German currency amounts contain exactly those characters, so they are the natural inputs for these tests.

The currency case shows the difference best. With `%12m|` and 1234.5, the English text `$1,234.50` has nine characters and needs three leading spaces. The German text `1.234,50 €` has ten UTF-16 units, so it needs two. The euro sign takes three bytes in UTF-8, which makes the German text twelve bytes long. An engine that counted bytes would add no padding at all, and the expected string would fail to match.

The present table loop sets the English locale, checks one text, sets the German locale and checks the other. Each row of that table passes exactly one `double` to the format. An argument index needs several arguments to be interesting, and `*` needs an integer before the value. I could add more fields to `TFormatCase`, but most rows would leave them unused, and a row still could not hold arguments of different types.

So I move the two-locale check into a variadic template, `ExpectInBothLocales`, which takes the format, the two expected texts and any arguments. The loop then calls it with `c.Value`, in the same order of locales and with the same expected texts, so no existing comparison is lost. Its failure message still prints the format and now also names the locale. The new numeric cases use the same helper, which saves repeating the locale switch for each of them.

The helper leaves the German locale set on the thread. That is harmless for the error checks that follow it, because they depend on the arguments and not on separators. The fixture probably clears the override after each test, so nothing should leak into the next one. I still state the remaining locale in the helper's comment, since a later author might format something directly after calling it.

For text, I extend the existing test, where `name` is already at hand and contains an umlaut. `%8s` must give two leading spaces before the six units of `Zähler`, although the text has seven bytes. `%.2s` must give `Zä`, where a byte count would cut the umlaut in half. I also pass a `QStringView` and a `QChar`, because the header has a separate `ToFormatArg` overload for each of them. Padding a single umlaut to four units adds three spaces, which covers the smallest such argument.

For numbers, the padding has to apply after localisation, so the separators count towards the width. `%14n|` with 1234567.891 gives twelve characters of number and two leading spaces in both locales, with commas and points swapped. `%-10.1f|` with 1234.56 checks the other side and gives `1234.6` followed by four spaces in English. I also include a field of width 4 for a longer number, because a width is a minimum and must not cut digits. The closing bar in these formats makes trailing spaces visible in a failure message.

For `*`, the values come from the argument list ahead of the number they shape. With `%*.*f|` and the arguments 10, 2 and 3.14159265, the result is six spaces and `3.14`, or `3,14` in German. A second format combines a left-aligned `*` width with a `*` precision in a later directive. It fails if the engine loses its place in the argument list after it takes a width. I leave out a negative `*` width, because the contract does not say what it means.

For indexes, the contract says that the following directives go on from the indexed argument. `%1:d %0:.1f %d` with 2.5 and 7 therefore gives `7 2.5 7` in English, since the last directive moves on from argument 0 to argument 1. The same rule has an error side. With two arguments, `%1:s %s` runs past the end and must throw `varlo::EVarloError`, just as a direct index of 2 does. For `*`, a text argument in place of the width must throw, and so must a width with no value after it.

The test without an override deserves the padding check too, because its settings come from another source. I keep its principle of comparing with `expected.DecimalSeparator` instead of fixed text, so it does not depend on the environment's locale. I name the text for 0.5 once and build the padded form with `rightJustified` and `leftJustified`. Those functions count `QString` units, which matches the contract even if a separator is not ASCII.

I change no production code, because each expected text follows from the contract or from ordinary Pascal formatting rules. Right alignment without a minus flag and a number overflowing its field belong to the second group, as the contract does not spell them out. If one of these checks fails, it points to a real disagreement between the engine and its documented directives. The comment at the top of the test also needs a sentence on these options, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * test. FormatThreadSafe and FloatToStrThreadSafe use that locale's separators and currency rules.
  * FormatSettingsFromLocale builds a varlo::TVlFormatSettings record from a QLocale. Without an
  * override, ThreadFormatSettings matches the record built from the process locale. Mismatched
- * arguments raise varlo::EVarloError.
+ * arguments raise varlo::EVarloError. Argument indexes, field widths and '*' are checked on
+ * localised text as well; widths count UTF-16 code units, not UTF-8 bytes.
  */
 #include "inhouse/OstrelSafeFormatUnit.h"
 
@@ -34,6 +35,18 @@
     const char* German;
 };
 
+// Formats the same arguments under each of the two locales and checks both texts. The thread is
+// left with the German locale.
+template <typename... Args>
+void ExpectInBothLocales(const char* format, const char* english, const char* german, const Args&... args) {
+    SetThreadFormatLocale(kEnglish);
+    EXPECT_EQ(FormatThreadSafe(QString::fromLatin1(format), args...), QString::fromUtf8(english))
+        << format << " in English";
+    SetThreadFormatLocale(kGerman);
+    EXPECT_EQ(FormatThreadSafe(QString::fromLatin1(format), args...), QString::fromUtf8(german))
+        << format << " in German";
+}
+
 } // namespace
 
 TEST_F(SafeFormat, FloatSpecifiersFollowTheThreadLocale) {
@@ -46,14 +59,8 @@
         {"%m", 1234.5, "$1,234.50", "1.234,50 \u20ac"},
         {"%m", -2.0, "($2.00)", "-2,00 \u20ac"}, // Qt's en-US data writes negative amounts in brackets
     };
-    for (const TFormatCase& c : cases) {
-        SetThreadFormatLocale(kEnglish);
-        EXPECT_EQ(FormatThreadSafe(QString::fromLatin1(c.Format), c.Value), QString::fromUtf8(c.English))
-            << c.Format;
-        SetThreadFormatLocale(kGerman);
-        EXPECT_EQ(FormatThreadSafe(QString::fromLatin1(c.Format), c.Value), QString::fromUtf8(c.German))
-            << c.Format;
-    }
+    for (const TFormatCase& c : cases)
+        ExpectInBothLocales(c.Format, c.English, c.German, c.Value);
 }
 
 TEST_F(SafeFormat, TextAndIntegerArguments) {
@@ -65,10 +72,45 @@
     // A minus flag pads on the right up to the width, and a precision cuts the text.
     EXPECT_EQ(FormatThreadSafe(QStringLiteral("%-6s|%.3s|"), QStringLiteral("ab"), QStringLiteral("abcdef")),
               QStringLiteral("ab    |abc|"));
+    // Width and precision count UTF-16 code units, so the umlaut is one unit although it takes two
+    // bytes in UTF-8. This holds for QString, QStringView and QChar arguments.
+    EXPECT_EQ(FormatThreadSafe(QStringLiteral("%8s|%-8s|%.2s|"), name, name, name),
+              QString::fromUtf8("  Z\u00e4hler|Z\u00e4hler  |Z\u00e4|"));
+    EXPECT_EQ(FormatThreadSafe(QStringLiteral("%4s|%-4s|"), QStringView(name).left(2), name.at(1)),
+              QString::fromUtf8("  Z\u00e4|\u00e4   |"));
     EXPECT_EQ(FormatThreadSafe(QStringLiteral("100%%")), QStringLiteral("100%"));
     // A text argument for %d, or too few arguments, throws.
     EXPECT_THROW(FormatThreadSafe(QStringLiteral("%d"), name), varlo::EVarloError);
     EXPECT_THROW(FormatThreadSafe(QStringLiteral("%s %s"), name), varlo::EVarloError);
+}
+
+TEST_F(SafeFormat, FieldWidthPadsTheLocalisedNumber) {
+    // Separators count towards the width. Without a minus flag the padding goes on the left.
+    ExpectInBothLocales("%14n|", "  1,234,567.89|", "  1.234.567,89|", 1234567.891);
+    ExpectInBothLocales("%-10.1f|", "1234.6    |", "1234,6    |", 1234.56);
+    // The euro sign takes three bytes in UTF-8 but only one unit of the width.
+    ExpectInBothLocales("%12m|", "   $1,234.50|", "  1.234,50 \u20ac|", 1234.5);
+    // A number longer than its field is written in full.
+    ExpectInBothLocales("%4n|", "1,234.50|", "1.234,50|", 1234.5);
+}
+
+TEST_F(SafeFormat, StarTakesWidthAndPrecisionFromTheArguments) {
+    ExpectInBothLocales("%*.*f|", "      3.14|", "      3,14|", 10, 2, 3.14159265);
+    ExpectInBothLocales("%-*d|%.*n", "42    |1,234.5", "42    |1.234,5", 6, 42, 1, 1234.5);
+    // A text argument for the width, or a width with no value after it, throws.
+    EXPECT_THROW(FormatThreadSafe(QStringLiteral("%*d"), QStringLiteral("6"), 42), varlo::EVarloError);
+    EXPECT_THROW(FormatThreadSafe(QStringLiteral("%*d"), 6), varlo::EVarloError);
+}
+
+TEST_F(SafeFormat, IndexSelectsTheArgument) {
+    // One argument can be used twice.
+    ExpectInBothLocales("%0:.1f|%0:.1n", "1234.5|1,234.5", "1234,5|1.234,5", 1234.5);
+    // The directive after an indexed one goes on from there, so the last %d takes argument 1.
+    ExpectInBothLocales("%1:d %0:.1f %d", "7 2.5 7", "7 2,5 7", 2.5, 7);
+    // An index past the last argument throws, and so does going on past it.
+    const QString text = QStringLiteral("a");
+    EXPECT_THROW(FormatThreadSafe(QStringLiteral("%2:s"), text, text), varlo::EVarloError);
+    EXPECT_THROW(FormatThreadSafe(QStringLiteral("%1:s %s"), text, text), varlo::EVarloError);
 }
 
 TEST_F(SafeFormat, FloatToStrWithPrecision) {
@@ -130,6 +172,9 @@
     // holds whatever locale the environment sets.
     const varlo::TVlFormatSettings expected = varlo::TVlFormatSettings::FromThreadLocale();
     EXPECT_EQ(settings.DecimalSeparator, expected.DecimalSeparator);
-    EXPECT_EQ(FormatThreadSafe(QStringLiteral("%.1f"), 0.5),
-              QString::fromStdString("0" + expected.DecimalSeparator + "5"));
+    const QString half = QString::fromStdString("0" + expected.DecimalSeparator + "5");
+    EXPECT_EQ(FormatThreadSafe(QStringLiteral("%.1f"), 0.5), half);
+    // Field widths apply to these settings as well.
+    const QString padded = half.rightJustified(8) + QLatin1Char('|') + half.leftJustified(8);
+    EXPECT_EQ(FormatThreadSafe(QStringLiteral("%8.1f|%-8.1f"), 0.5, 0.5), padded);
 }
